In the file dialogs, the extension added to a name typed without one is fixed when the dialog is built. If the user picks another file type, or the type chosen last time comes back, a typed "cube" still gets the caller's default extension, so the file can end up with a name that contradicts the type on display. In both cases the added extension should fit the selected type. Where that type already covers the caller's default, or accepts any file, the default should stay. Requests without a default extension should still add nothing.

`MakeFileDialog` takes `request.defaultExtension`, strips its leading dots and hands the result to `setDefaultSuffix` once. Nothing in that block looks at the name filter, so the suffix is a constant for the life of the dialog. `AskFile` then calls `selectNameFilter(remembered)` when a remembered filter is still in the list, and that call leaves the suffix alone too. The selected type and the added extension are therefore two independent facts, although the user reads them as one.

Take a request whose default extension is "spz" and whose dialog lists "Model Files (*.spz *.SPZ)" and "Wavefront (*.obj *.OBJ)". The user picks the second entry and types "cube". Today the default suffix is still "spz", so the dialog returns a path ending in "cube.spz". With the new behaviour the suffix becomes "obj" as soon as the entry is picked, and the path ends in "cube.obj". This matters most when saving, because a caller that offers several types probably decides what to write from the extension.

The rule for choosing the suffix needs some care, because a filter can hold many patterns. `ConvertFileFilter` turns a filter list into entries with a description followed by patterns in parentheses, each pattern also in lower and upper case. I read the patterns between the last opening and the last closing parenthesis, so a description with parentheses of its own does no harm. If one of the patterns is the requested extension, compared without regard to case, the requested extension wins. Otherwise the first pattern supplies the suffix.

That preference keeps broad entries sensible. For "All Model Files (*.obj *.OBJ *.spz *.SPZ)" with "spz" requested, simply taking the first pattern would give "obj", although the caller's own default fits the entry perfectly well. `SuffixForFilter` returns "spz" there, as the dialog does today. The caller knows its usual format better than the order of a pattern list does.

Wildcards are the other edge. "All files (*)" names no extension, so its pattern does not begin with "*." and the function falls back to the requested suffix. A pattern such as "*.ob?" does not spell out a usable extension either, and it must never be appended literally to a file name. I treat it the same way. An entry without parentheses also falls back, so the worst outcome in these cases is the suffix that is used today.

Timing decides where the update goes. I could work out the extension in `AskFile` after `exec()` returns, but by then the dialog has already appended its suffix and asked its overwrite question about that name. Renaming the result afterwards could replace a file the user was never asked about. The suffix has to be right before the dialog is accepted, so I connect to `QFileDialog::filterSelected` in `MakeFileDialog` and call `setDefaultSuffix` from there. The dialog is the context object of the connection, and the lambda captures the requested suffix by value, so nothing outlives what it refers to.

`filterSelected` reports a choice made by the user, not a call to `selectNameFilter`. A remembered filter would therefore come back with the old suffix, which is the same contradiction in the case where the user has touched nothing. `AskFile` has to set the suffix itself right after it selects the remembered filter. Watching the `fileTypeCombo` box instead would catch both cases, but that lookup depends on an object name inside Qt's dialog and is allowed to fail, so I do not want the file name to rest on it.

Both places need the extension without its dots, so the stripping loop moves into a small helper, `RequestedSuffix`. A request with an empty extension must keep its meaning, namely that nothing is added. `MakeFileDialog` makes no connection in that case, and `SuffixForFilter` returns the empty string unchanged when `AskFile` calls it. A freshly built dialog still starts with the caller's extension, because until a type is picked or restored the caller's default is the best information there is.

The behaviour applies to open dialogs as well as save dialogs, since both go through the same block and nothing there depends on `save`. That seems right to me: a short name typed while the Wavefront type is selected should look for an "obj" file. No signature changes, and what `AskFile` stores as the remembered filter is not involved.

A test can build a dialog with `MakeFileDialog`, check that `defaultSuffix()` is "spz", emit `filterSelected` with the Wavefront entry and expect "obj". Emitting it with "All files (*)" should give "spz" again, and so should the broad entry that lists both extensions. A request for ".spz" should behave like one for "spz", and a request without an extension should keep an empty suffix after a pick. The restored case needs a settings store that already holds the Wavefront entry, followed by `AskSaveFile` with a typed name.

@@ -3,7 +3,9 @@
  * MakeFolderDialog build the file and folder dialogs, and the modal custom dialogs have their
  * results read only when they are accepted. Status and progress go to sinks the owner sets. The
  * chosen file filter for each filter list is kept in the settings store or, without one, in a map
- * for this run. This object owns a ticker and at most one transforms sheet, and tears both down.
+ * for this run. When a request names a default extension, the one added to a typed name follows the
+ * filter the user picks or gets back from last time. This object owns a ticker and at most one
+ * transforms sheet, and tears both down.
  */
 #include "platform/qt_ui.h"
 
@@ -13,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 #include <utility>
 
@@ -44,6 +47,46 @@
     QMessageBox box(icon, kTitle, ToQt(text), buttons, parent);
     box.setDefaultButton(defaultButton);
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// The request's default extension as Qt wants a suffix, without its dot: ".obj" or "..obj" becomes
+// "obj".
+QString RequestedSuffix(const FileDialogRequest& request) {
+    QString suffix = ToQt(request.defaultExtension);
+    while (suffix.startsWith('.')) {
+        suffix.remove(0, 1);
+    }
+    return suffix;
+}
+
+// The suffix for a name typed while nameFilter ("Description (*.a *.A *.b *.B)") is selected: the
+// requested one when the filter lists it or takes any file, else the filter's first. A request
+// without a suffix stays without one.
+QString SuffixForFilter(const QString& nameFilter, const QString& requested) {
+    // The patterns stand in the last parentheses; the description may have its own.
+    const auto open = nameFilter.lastIndexOf('(');
+    const auto close = nameFilter.lastIndexOf(')');
+    if (requested.isEmpty() || open < 0 || close < open) {
+        return requested;
+    }
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString suffix =
+            pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString();
+        // A pattern such as "*" or "*.ob?" spells out no suffix that could be added to a name.
+        if (suffix.isEmpty() || suffix.contains('*') || suffix.contains('?')) {
+            return requested;
+        }
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0) {
+            return requested;
+        }
+        if (first.isEmpty()) {
+            first = suffix;
+        }
+    }
+    return first.isEmpty() ? requested : first;
 }
 
 }  // namespace
@@ -146,13 +189,15 @@
         types->setMinimumContentsLength(0);
         dialog->setMinimumWidth(std::min(types->sizeHint().width() + 200, 1000));
     }
-    if (!request.defaultExtension.empty()) {
-        QString suffix = ToQt(request.defaultExtension);
-        // Qt wants the suffix without its dot, so ".obj" or "..obj" becomes "obj".
-        while (suffix.startsWith('.')) {
-            suffix.remove(0, 1);
-        }
-        dialog->setDefaultSuffix(suffix);
+    const QString requested = RequestedSuffix(request);
+    if (!requested.isEmpty()) {
+        dialog->setDefaultSuffix(requested);
+        // The suffix follows the type the user picks while the dialog is open, so the overwrite
+        // question is already about the final name.
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                         [dialog, requested](const QString& nameFilter) {
+                             dialog->setDefaultSuffix(SuffixForFilter(nameFilter, requested));
+                         });
     }
     if (!request.initialPath.empty()) {
         const QFileInfo initial(ToQt(request.initialPath));
@@ -180,6 +225,8 @@
     // dialog's own choice stays.
     if (!remembered.isEmpty() && dialog->nameFilters().contains(remembered)) {
         dialog->selectNameFilter(remembered);
+        // filterSelected reports only the user's own picks, so the suffix is set here as well.
+        dialog->setDefaultSuffix(SuffixForFilter(remembered, RequestedSuffix(request)));
     }
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
         return std::nullopt;
